The main function of docpdf does everything in one run: it configures the document, works out the PDF title, sets up the page, prints, and checks the result. Three failure paths each spell out the tool's prefix, the stderr call and the exit code again, so they can drift apart. Please restructure this so that main reads as a short sequence of steps, and a failure that exits with 1 is reported in a single place. The generated PDF, the message texts, the exit codes and the order of file operations must stay as they are.

Reading main from the opening of the source file to the final return, I find several separate jobs in one body. It reads the HTML, configures the Document, derives a title with a regular expression, configures a QPdfWriter, prints, inspects doc.missing, and finally moves the partial file into place. None of these is hard, but the order of the file operations, which really matters here, is buried under font and page settings.

The clearest duplication is in the failure paths. The unreadable source, the missing pictures and the failed rename each call std::fprintf on stderr with a format string that starts with "docpdf: " and ends with a newline, wrap their values in qPrintable, and then return 1. Nothing ties these three together. Someone adding a fourth failure has to copy the prefix, the stream and the code by hand, and a slip in any of them would compile without complaint.

I want one small function, Fail, that takes the finished message as a QString, prints it behind the prefix and returns 1. Because it returns the code, a call site can be a single return statement, and the message and the exit code can no longer be separated. The path that returns 2 stays outside Fail, since it has a different code, and a parameter for the code would only bring back a choice that each caller could get wrong.

The message is composed with QString concatenation and still reaches std::fprintf as an argument of %s, never as the format itself. That matters because a path may contain a percent sign. With args[1] equal to 100%.html and no such file, the present lines print "docpdf: cannot read 100%.html", and the new lines print the same text. The fixed parts are plain ASCII, so converting the whole message with qPrintable instead of only the path should make no difference to the bytes in any usual locale encoding.

The missing-pictures message has two values, so it deserves its own check. Suppose args[1] is guide.html and doc.missing holds a.png, a.png and fig:nosuch. After removeDuplicates the present code prints "docpdf: guide.html: missing pictures: a.png, fig:nosuch" and returns 1. The new call joins args[1], the literal ": missing pictures: " and the joined list, and Fail puts "docpdf: " in front, so the line is identical. The removal of the duplicates and of the partial file still happens before the report.

Next come the document settings. The metadata URL, the default font, the style sheet and the call to setHtml belong together, and their order is significant: the URL has to be known before the HTML is loaded, so that relative picture paths resolve beside the HTML file. I move the group into LoadHtml in exactly the present order and keep the comment that explains the URL. The function takes the path as given and makes it absolute itself, as main does today.

I considered putting these settings into a constructor of Document instead. That would also shorten main, but setHtml may ask for resources, and Document exists to override loadResource. Running that from inside a constructor would be legal for this class, yet it is the kind of thing a reader has to stop and verify. A free function that works on a finished object avoids the question.

The title rule is a small decision of its own, so it becomes PdfTitle, which takes the HTML and the output path. For HTML containing <title>Orbit guide</title>, both the old and the new lines give "Orbit guide". For HTML without a title element and an output of guide.pdf, both give "guide", because the fallback is still the base name of output, not of the partial file. An empty title element still counts as a match and still gives an empty title. I am not changing that, because this is only a restructuring.

The printing block needs the most care. Today the bare braces around the QPdfWriter are there for its lifetime: the writer is destroyed before the partial file is removed or renamed, so the file is finished by then. A function body gives the same guarantee more visibly, because the writer is a local variable of PrintPdf and is gone when the call returns. I state this in the comment of PrintPdf, so that nobody later hands in a writer owned by main and leaves the file open during the rename.

PrintPdf receives the path of the partial file and a ready title, so it has no need to know about output or about the HTML. I pass the document as a non-const reference, although printing sounds like a reading operation, because printing triggers loadResource and that fills missing. The remark that missing is only complete after printing moves to the call in main, directly above the check that depends on it. That is where a reader could otherwise be tempted to reorder things.

The title is now computed just before the writer is constructed instead of just after the page set-up. PdfTitle only matches a string and takes a file name apart, so this has no effect on the output. The page size, margins, resolution and creator keep their values. The rename still follows the removal of the old output, and a failed rename still reports "cannot write" with the output path and returns 1. Everything new sits in the unnamed namespace, so no other file can come to depend on it.

A test should run the tool as a process, because the contract is its exit code, its stderr text and its files. Useful cases are an unreadable source, a document with a picture that does not exist, used twice, and a valid document with and without a title element. The missing-picture case should check that the name appears once, that the partial file is gone and that an earlier output file is untouched. The valid cases should check that the PDF exists, that no partial file remains beside it, and that the title in its metadata is the expected one. These checks should hold equally before and after the restructuring.

@@ -62,6 +62,49 @@
 .formula { font-family: "Noto Sans Mono CJK JP"; margin-left: 24pt; }
 )";
 
+// Reports a failure on stderr behind the tool's name and returns the exit code for it, so a caller
+// can write "return Fail(...)".
+int Fail(const QString &message)
+{
+    std::fprintf(stderr, "docpdf: %s\n", qPrintable(message));
+    return 1;
+}
+
+// Fills the document with the HTML read from the file at path, in the tool's font and style.
+void LoadHtml(Document &doc, const QString &path, const QString &html)
+{
+    // Set before the HTML is loaded, so relative picture paths resolve beside the HTML file.
+    doc.setMetaInformation(QTextDocument::DocumentUrl,
+                           QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString());
+    QFont font(QStringLiteral("Noto Sans CJK JP"));
+    font.setPointSizeF(10);
+    doc.setDefaultFont(font);
+    doc.setDefaultStyleSheet(QString::fromLatin1(kStyle));
+    doc.setHtml(html);
+}
+
+// The first <title> element names the PDF; without one, the output's base name is used
+// ("guide.pdf" gives "guide").
+QString PdfTitle(const QString &html, const QString &output)
+{
+    const QRegularExpression title(QStringLiteral("<title>([^<]*)</title>"));
+    const QRegularExpressionMatch m = title.match(html);
+    return m.hasMatch() ? m.captured(1) : QFileInfo(output).baseName();
+}
+
+// Prints the document on A4 pages into the file at path. The writer is destroyed on return, so the
+// file is finished before the caller renames or removes it.
+void PrintPdf(Document &doc, const QString &path, const QString &title)
+{
+    QPdfWriter pdf(path);
+    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
+                                  QPageLayout::Millimeter));
+    pdf.setResolution(300);
+    pdf.setTitle(title);
+    pdf.setCreator(QStringLiteral("Plavoria docpdf"));
+    doc.print(&pdf);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -78,52 +121,26 @@
         return 2;
     }
     QFile source(args[1]);
-    if (!source.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "docpdf: cannot read %s\n", qPrintable(args[1]));
-        return 1;
-    }
+    if (!source.open(QIODevice::ReadOnly)) return Fail(QStringLiteral("cannot read ") + args[1]);
     const QString html = QString::fromUtf8(source.readAll());
 
     Document doc;
-    // Set before the HTML is loaded, so relative picture paths resolve beside the HTML file.
-    doc.setMetaInformation(QTextDocument::DocumentUrl,
-                           QUrl::fromLocalFile(QFileInfo(args[1]).absoluteFilePath()).toString());
-    QFont font(QStringLiteral("Noto Sans CJK JP"));
-    font.setPointSizeF(10);
-    doc.setDefaultFont(font);
-    doc.setDefaultStyleSheet(QString::fromLatin1(kStyle));
-    doc.setHtml(html);
+    LoadHtml(doc, args[1], html);
 
     const QString output = args[2];
     // The PDF is first written beside the output under ".part", so an existing output is only
     // replaced by a complete document.
     const QString partial = output + QStringLiteral(".part");
-    {
-        QPdfWriter pdf(partial);
-        pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
-                                      QPageLayout::Millimeter));
-        pdf.setResolution(300);
-        // The first <title> element names the PDF; without one, the output's base name is used
-        // ("guide.pdf" gives "guide").
-        const QRegularExpression title(QStringLiteral("<title>([^<]*)</title>"));
-        const QRegularExpressionMatch m = title.match(html);
-        pdf.setTitle(m.hasMatch() ? m.captured(1) : QFileInfo(output).baseName());
-        pdf.setCreator(QStringLiteral("Plavoria docpdf"));
-        // Printing triggers loadResource, so missing is only complete after this call.
-        doc.print(&pdf);
-    }
+    // Printing triggers loadResource, so doc.missing is only complete after this call.
+    PrintPdf(doc, partial, PdfTitle(html, output));
     if (!doc.missing.isEmpty()) {
         doc.missing.removeDuplicates();
         QFile::remove(partial);
-        std::fprintf(stderr, "docpdf: %s: missing pictures: %s\n", qPrintable(args[1]),
-                     qPrintable(doc.missing.join(QStringLiteral(", "))));
-        return 1;
+        return Fail(args[1] + QStringLiteral(": missing pictures: ") +
+                    doc.missing.join(QStringLiteral(", ")));
     }
     // QFile::rename does not overwrite an existing file, so the old output is removed first.
     QFile::remove(output);
-    if (!QFile::rename(partial, output)) {
-        std::fprintf(stderr, "docpdf: cannot write %s\n", qPrintable(output));
-        return 1;
-    }
+    if (!QFile::rename(partial, output)) return Fail(QStringLiteral("cannot write ") + output);
     return 0;
 }
